The account book text tests check some rules with only one kind of example. Every title case uses the general ledger's name, so a title that ignores the name it is given would still pass. Level numerals from four to nine are not checked, sub-account names are tried with only one kind and ledger flag, the level band is tested at its positive limit only, and captions are not tried with more than three header rows. Please cover these cases, including a title that holds both markers, so a mistake there fails a test. The program's behaviour must not change.

The weakest spot is the title check. The loop calls ComposeBookTitle with the literal "总分类账" for every row, so the second argument never varies. An implementation that ignored bookName and always wrote 总分类账 would satisfy the loop. In the program the name comes from the account, and a sub-account's book is called something like 二级明细账. That is the result most likely to look wrong to a user, and nothing here would catch it.

The book name table has a similar gap. Its codes have one, two, three or ten levels, so the numerals 四 to 九 appear in no expected text. A swapped or missing entry among them would go unnoticed. In addition, the rows with more than one level all use kind 0 with the ledger flag set. Nothing shows that a deeper code keeps its level when the flag is off or the kind differs.

For the titles I want a separate test whose name comes from BookNameOf(0, 1, "1002-01"), which the table already expects to be 二级明细账. I could add a name column to the existing cases, but every row there would then repeat 总分类账 and the reason for the new rows would be lost. Taking the name from BookNameOf also checks that the two functions fit together. The expected titles stay literal strings, so an error in the name cannot cancel itself out. As an example, the stored title "银行#dyntopic" with this name must give 银行二级明细账, whereas an implementation with a fixed name would give 银行总分类账 and fail.

The same test is the right place for a title with both markers. The declared rule removes #userdefine first and then replaces every #dyntopic with the book name, so "#userdefine银行#dyntopic" must become 银行二级明细账. If the two markers were handled as exclusive branches, the text #dyntopic would be left in the title. "#dyntopic#userdefine" checks the opposite order, with no words of the user's own, and must give just the book name. I leave out a repeated #userdefine, because the rule speaks of one marker and does not settle that case.

For the numerals, a loop that starts at "1001" and appends "-01" each time is shorter than nine rows of long codes, and it prints the code on failure. I pass 0 for the ledger flag, so the one-level code is also a 明细账 and one suffix fits every step. On the fourth step the code is "1001-01-01-01" and the name must be 四级明细账. The loop stops at nine. Ten is already in the table as 一○, and I do not want to guess how larger numbers are written.

The direction check tries 0.00001 and expects 平, but on the negative side it only tries -0.000001, which is well inside the band, and -0.00002, which is outside. If the credit comparison were <= instead of <, the value -0.00001 would turn into 贷 and the present checks would still pass. The rule says credit is below -0.00001, so the limit itself is level. One more expectation settles that.

Captions are tried with two and three header rows, although the rule says three or more. A test for exactly three rows would pass today, so I add four rows for 七个字的账户名, which must still break after the third character, and one row, which must leave it whole. The ten-byte caption should also stay whole with four rows. For mixed widths I add "A中文中文中B", which has 12 bytes. Its middle, byte 6, falls inside the second 中, so the break comes after byte 5 and gives A中文\中文中B. The existing 11-byte case breaks after byte 3 even though byte 5 is also a character boundary. I therefore keep the new caption to a length whose half is even, and do not rely on how an odd half is rounded.

All the existing expectations stay as they are, and only test code changes. The new values follow from the rules declared with the functions. The one thing still to confirm by running them is that the implementation compares with the same double literal at the negative limit, which it probably does.

@@ -26,6 +26,7 @@
     EXPECT_EQ(BalanceDirectionText(-0.00002), CString("贷"));
     EXPECT_EQ(BalanceDirectionText(-0.000001), CString("平"));
     EXPECT_EQ(BalanceDirectionText(0.00001), CString("平"));
+    EXPECT_EQ(BalanceDirectionText(-0.00001), CString("平"));
     EXPECT_EQ(BalanceDirectionText(0), CString("平"));
 }
 
@@ -53,8 +54,20 @@
         {1, 1, "1001", "一级明细账"},         {9, 1, "1002", "一级明细账"},
         {0, 1, "1002-01", "二级明细账"},      {0, 1, "1002-01-03", "三级明细账"},
         {0, 1, "1-2-3-4-5-6-7-8-9-1", "一○级明细账"},
+        {0, 0, "1002-01", "二级明细账"},      {1, 1, "1002-01-03", "三级明细账"},
     };
     for (const auto& c : cases) EXPECT_EQ(BookNameOf(c.kind, c.ledger, c.code), CString(c.name)) << c.code;
+}
+
+// The code grows by one part at a time, from one level to nine. The ledger flag is off, so the
+// one-level code is a 明细账 as well.
+TEST(BookTextsTest, EveryLevelUpToNineHasItsOwnNumeral) {
+    const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    CString code = "1001";
+    for (const char* numeral : numerals) {
+        EXPECT_EQ(BookNameOf(0, 0, code), CString(numeral) + "级明细账") << code.GetString();
+        code += "-01";
+    }
 }
 
 // Each #dyntopic is replaced by the book name. #userdefine is removed and the words around it,
@@ -77,6 +90,24 @@
     for (const auto& c : cases) EXPECT_EQ(ComposeBookTitle(c.stored, "总分类账"), CString(c.title)) << c.stored;
 }
 
+// The name put into the title is the one passed in, here a sub-account's. With both markers,
+// #userdefine is removed and #dyntopic is still replaced.
+TEST(BookTextsTest, TitleTakesTheNameOfASubAccountBook) {
+    const CString name = BookNameOf(0, 1, "1002-01");
+    const struct {
+        const char* stored;
+        const char* title;
+    } cases[] = {
+        {"", "二级明细账"},
+        {"三栏明细账", "二级明细账"},
+        {"银行#dyntopic", "银行二级明细账"},
+        {"#userdefine", "二级明细账"},
+        {"#userdefine银行#dyntopic", "银行二级明细账"},
+        {"#dyntopic#userdefine", "二级明细账"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ComposeBookTitle(c.stored, name), CString(c.title)) << c.stored;
+}
+
 TEST(BookTextsTest, LongCaptionsBreakInTheMiddleWithThreeHeaderRows) {
     EXPECT_EQ(SplitBookCaption("中国工商银行", 3), CString("中国工\\商银行"));
     // Seven characters are 14 bytes, and the middle, byte 7, lies inside the fourth character, so
@@ -86,6 +117,11 @@
     EXPECT_EQ(SplitBookCaption("五个字名称", 3), CString("五个字名称"));  // 10 bytes stay
     // Mixed widths never break inside a character.
     EXPECT_EQ(SplitBookCaption("A中文中文中", 3), CString("A中\\文中文中"));
+    EXPECT_EQ(SplitBookCaption("A中文中文中B", 3), CString("A中文\\中文中B"));
+    // Four header rows follow the same rule as three, and one row leaves the caption whole.
+    EXPECT_EQ(SplitBookCaption("七个字的账户名", 4), CString("七个字\\的账户名"));
+    EXPECT_EQ(SplitBookCaption("五个字名称", 4), CString("五个字名称"));
+    EXPECT_EQ(SplitBookCaption("七个字的账户名", 1), CString("七个字的账户名"));
 }
 
 }  // namespace
